The keywords that the table walk runs last are written out twice, and the comment promises an order that the first list does not give. A keyword entered in only one place is silently skipped or run twice. Keep that order in one place, with the same macro as today.

`kLast` is a `std::set` whose comment says its keywords are run last "in this order", but a set sorts its entries, and even the written order has LPT1 before LPT2. The order that really applies stands in the tail loop, which starts with `_GOBDCOFF`, ends with LPT1 and is followed by a hand-written EXIT. So `kLast` only decides what the first loop skips, and the two lists have to be kept in step by hand.

The failure is quiet. Suppose a keyword LPT6 joined the tables and someone entered it in `kLast` alone. The first loop would skip it and the tail loop would not name it, so it would reach neither `macro` nor `walked`, and no check over `walked` could notice. Entered in the tail loop alone, it would be written to the macro twice. With one ordered list, a single entry both holds LPT6 back from the first loop and puts it in its place at the end.

I make that list a vector, `kTail`, because its order matters, and let EXIT be its last element so that it needs no lines of its own. QUIT, MACROSTOP and GOEXIT are different: they are held back from this macro but have no place in its tail, so they get a small set, `kEnding`. Keeping `kLast` and merely correcting its comment would leave the duplication. Searching the vector for each keyword would also work, but joining both groups into one local set keeps the simple `count` test in the first loop.

The result must be the same macro. The joined set holds the same twelve keywords as `kLast`, so the first loop skips the same rows. The tail is still `_GOBDCOFF`, LPT2 to LPT5, BREAK_BASE, /B, LPT1 and EXIT, and `walked` receives the same words in the same order. LPT1 has to stay behind the other ports because it moves the session to the parallel cable, so that remark moves to the list. No new test is needed, since this test itself exercises the list.

@@ -15,10 +15,13 @@
 // Rows of windows still being built: they answer kNotAvailable until they land.
 const std::set<std::string> kWindowsBeingBuilt = {};
 
-// Keywords that end the macro or the program, leave the target running, wait for a key or
-// change the cable: run last, in this order (see the tail below), or on their own.
-const std::set<std::string> kLast = {"QUIT", "EXIT", "MACROSTOP", "GOEXIT", "_GOBDCOFF", "LPT1", "LPT2", "LPT3",
-                                     "LPT4", "LPT5", "BREAK_BASE", "/B"};
+// The end of the walk's macro, in this order: the one that waits for a key, then the ports
+// (LPT1 moves the session to the parallel cable), then EXIT.
+const std::vector<std::string> kTail = {"_GOBDCOFF",  "LPT2", "LPT3", "LPT4", "LPT5",
+                                        "BREAK_BASE", "/B",   "LPT1", "EXIT"};
+
+// The other keywords that end the macro or the program: kept out of the walk's macro.
+const std::set<std::string> kEnding = {"QUIT", "MACROSTOP", "GOEXIT"};
 
 struct WalkRun {
     ProgramFolder dir;
@@ -44,19 +47,17 @@
     // The demo program with a breakpoint at its background instruction, so every run stops.
     std::string macro = "LOADV " + (source_dir() / "examples" / "hcs08" / "demo.s19").string() + "\nPC 100\nBR 011A\n";
     std::vector<std::string> walked;
+    std::set<std::string> held_back = kEnding;
+    held_back.insert(kTail.begin(), kTail.end());
     for (const auto& w : words) {
-        if (kLast.count(w)) continue;
+        if (held_back.count(w)) continue;
         macro += w + "\n";
         walked.push_back(w);
     }
-    // The one that waits for a key, then the ports (LPT1 moves the session to the
-    // parallel cable).
-    for (const char* w : {"_GOBDCOFF", "LPT2", "LPT3", "LPT4", "LPT5", "BREAK_BASE", "/B", "LPT1"}) {
-        macro += std::string(w) + "\n";
+    for (const auto& w : kTail) {
+        macro += w + "\n";
         walked.push_back(w);
     }
-    macro += "EXIT\n";
-    walked.push_back("EXIT");
 
     WalkRun r;
     Program p({"-scriptfile", r.macro(macro).string()}, environment(r.dir, source_data()));
